The table report benchmark compares our PDF output with LibreOffice at one table size, 10,000 People records. One size cannot show whether time per record stays level as a table grows, or how much of LibreOffice's time is a fixed cost that smaller tables feel more.

Please have both programs also print tables of 1,000 and 3,000 records, and show records per second in every result. The two existing benchmarks keep their names and counters and still run first. The run should stop with a clear message if a test table does not hold the number of records it was meant to.

The benchmark answers one question at present: how long 10,000 records take in the report and in LibreOffice. The size is fixed by `kPeople`, which the insert loop in `fillPeople` uses directly, and `fixture()` takes no argument and returns one static object. No benchmark can therefore ask for a different table, and nothing in the output says how the cost depends on the number of records.

That matters because a single total mixes two kinds of cost. LibreOffice runs as a separate process for each conversion, so part of its time is probably startup that has nothing to do with the rows. The report runs inside the benchmark process and has no such part. At 10,000 records the startup share is hidden, and a step in our layout that grows faster than the row count is hidden as well, since there is no second point to compare with.

The fixture is the natural place for the size. I give `Fixture` a constructor argument, keep it in a `records` member, and let the insert loop run to `records`. With 1,000 the loop binds rows 0 to 999, while under the present lines it always runs to 9,999. The CSV is written from the opened data set, as the comment on the constructor says, so it follows the size without a change of its own.

`fixture()` then needs to hold several tables. I use a `std::map` from record count to `std::unique_ptr<Fixture>`, filled when a size is first asked for. The report and the LibreOffice run of one size share the same entry, which keeps the property that both print the same rows. The obvious alternative is a single slot that is rebuilt whenever the size changes. It would use less disk space, but the benchmarks run grouped by program, so each smaller table would be built twice.

Each fixture owns its own `QTemporaryDir`, so `report.pdf` and the converter's files for one size cannot collide with those of another. The price is disk space. A record carries a photograph of 30,000 bytes, so the 4,000 additional records add about 120 MB of photographs for the length of the run. That is why I go down from 10,000 and not up: a table of 30,000 records would need about 900 MB for its photographs alone.

The two existing benchmark names should survive, because someone may filter on them or compare saved results by name. Adding an argument to the existing registrations would append the size to the names, so I leave them without one. The measured bodies move into `runTableReport` and `runLibreOffice`, which take the fixture. The existing functions become short callers that pass `fixture(kPeople)`, and two new functions pass `fixture` the value of `state.range(0)`. The 10,000-record results then serve as the third point, and there is no reason to run that size twice.

Memory needs more care than time. `peak_growth_MB` is the peak resident size less the resident size before the work. Once a 10,000-record report has run in the process, the allocator may keep freed memory resident and hand it to the next report. A 1,000-record report could then show almost no growth, although it does allocate. Publishing that number would mislead, so the smaller sizes report no memory figure. I split `setCounters` into `setPeakGrowth`, called only by the two 10,000-record functions, and `setOutputCounters`, called for every size.

The same effect decides the order of registration. If the smaller tables ran first, their leftover heap would be part of the resident size when the 10,000-record report starts, and its `peak_growth_MB` would drop without any change in the program. Benchmarks run in the order they are registered, so the new registrations come after both existing ones. The main comparison then runs with no other table built, exactly as it does today.

For the report, the peak is still reset after the fixture is built and before the timed loop, because `resetPeakMemory` sits between `fixture(kPeople)` and `runTableReport`. For LibreOffice, the call still passes `procStatus("VmRSS")` after the conversions. That figure describes the benchmark process and not the converter, as the comment above the function already says. Measuring the converter's own memory is a separate question, and I leave it alone.

To compare sizes directly, a reader needs a rate and not only a total. Google Benchmark's `SetItemsProcessed` gives `items_per_second`, and with `UseRealTime` it divides by real time, which is the right clock for a conversion in a child process. As an example, suppose three iterations over 10,000 records take 6 seconds in all. The output today gives 2,000 ms per iteration. The new output adds 30,000 items over 6 seconds, or 5,000 records per second. If 1,000 records then gave 5,000 per second as well, the cost would be linear, while a clearly higher rate at 1,000 would point to a step that grows too fast.

A rate computed from the requested count is only honest if the table really holds that many rows. The result of `sqlite3_prepare_v2` is not checked just before the insert loop. If the statement failed to compile, for example after a column was renamed in the schema, the table would stay empty and the report would print its headings in very little time. Today that looks like a splendid result. With the new rate it would even claim 10,000 records per iteration.

I check this once, where it covers every cause: after `people->open()` the constructor compares `people->recordCount()` with `records` and calls `qFatal` when they differ. In the example above the run ends with "the People table holds 0 records instead of 10000". Checking each SQLite call would give a more detailed error, but it would not prove what the data set actually read, and that is what gets printed. The check relies on a newly created database having no People records, which fits its description: only the Diary and Help tables are supplied with content.

The remaining risk is run time. The additional LibreOffice runs repeat the first start that makes the profile, because each fixture folder has its own profile. That start is still outside the timed loop, so it lengthens the run without touching a figure. Anyone who wants only the main comparison can select the two existing names with the library's filter, and because the fixtures are built on demand, the smaller tables are then never created.

There is no separate test for a benchmark, so the thing to confirm is its output. It should hold six results: the two existing names first, with `peak_growth_MB` and `pdf_MB` as before, then the report at 1,000 and 3,000, then LibreOffice at 1,000 and 3,000. Every one should carry `items_per_second`, and the report's page count should rise with the number of records.

@@ -1,6 +1,8 @@
 // Figures for the table report: 10,000 "People" records walked, laid out and written to PDF
 // through the functions "Print Table" and the preview's export call, beside LibreOffice
 // converting a CSV file of the same rows to PDF with its headless converter, in the same run.
+// Tables of 1,000 and 3,000 records then go through both programs as well, to show how the time
+// of each grows with the number of records and how much of it is a fixed cost.
 
 #include "printing/ReportObjects.h"
 #include "printing/TableReport.h"
@@ -23,6 +25,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -31,25 +35,36 @@
 using bench::procStatus;
 using bench::resetPeakMemory;
 
+// The size of the main comparison, the only one whose memory is measured.
 constexpr int kPeople = 10000;
-
-// Built once by fixture() and shared by both benchmarks. It holds a temporary folder, a database
-// created and reopened with the same key and filled with kPeople rows, the People data set opened
-// over those rows, and a CSV written from that data set.
+// The smaller tables of the comparison by size; the main comparison is its third point.
+constexpr int kPeopleSmall = 1000;
+constexpr int kPeopleMedium = 3000;
+
+// Built once per table size by fixture() and shared by the benchmarks of that size. It holds a
+// temporary folder, a database created and reopened with the same key and filled with the given
+// number of rows, the People data set opened over those rows, and a CSV written from that data
+// set.
 class Fixture {
 public:
     // The order is required: the rows must be in the database before the data set opens, and
     // writeCsv walks the opened data set, so it comes last.
-    Fixture() {
+    explicit Fixture(int count)
+        : records(count) {
         const QByteArray key = UnscrambleText(QLatin1String(kBuiltInScrambledPassword));
         SuppliedDatabase supplied;
         supplied.key = key;
         supplied.create(dir.filePath(QStringLiteral("Hearthledger.db")));
         db = Database::open(dir.filePath(QStringLiteral("Hearthledger.db")), key);
         fillPeople();
-        // The data set opens after fillPeople, so its first read already sees all 10,000 records.
+        // The data set opens after fillPeople, so its first read already sees every record.
         people = std::make_unique<DataSet>(db.get(), QStringLiteral("People"), schema::people());
         people->open();
+        // The rates are computed from the requested count, so a table that holds fewer rows would
+        // pass for a fast run.
+        if (people->recordCount() != records)
+            qFatal("the People table holds %d records instead of %d", people->recordCount(),
+                   records);
         writeCsv();
     }
 
@@ -60,11 +75,13 @@
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
     std::unique_ptr<DataSet> people;
+    // How many rows the People table is filled with.
+    const int records;
 
 private:
     // Every column filled as a real address book fills it, a photograph on every record.
     void fillPeople() {
-        // All 10,000 inserts share one transaction, so they commit once instead of once per row.
+        // All the inserts share one transaction, so they commit once instead of once per row.
         db->exec("BEGIN");
         sqlite3_stmt* stmt = nullptr;
         // Only the four numbered parameters change from row to row. Every other column is a fixed
@@ -81,7 +98,7 @@
             "'chess, gardening, sailing', zeroblob(30000), 'Ms', ?3, 'J', ?4, 'Jr')";
         // The statement is prepared once and reused for every row through bind, step and reset.
         sqlite3_prepare_v2(db->handle(), sql, -1, &stmt, nullptr);
-        for (int i = 0; i < kPeople; ++i) {
+        for (int i = 0; i < records; ++i) {
             // For i = 42 the loop binds the nickname "Nick 42", the first name "First42" and the
             // last name "Lastname42".
             const std::string n = std::to_string(i);
@@ -133,30 +150,38 @@
     }
 };
 
-// The static fixture is built on the first call. Each benchmark calls fixture() before its timed
-// loop, so building the data never falls inside a measurement.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture for a table of this many records, built when that size is first asked for and kept
+// for the rest of the run, so that both programs print the same rows. Each benchmark calls
+// fixture() before its timed loop, so building the data never falls inside a measurement.
+Fixture& fixture(int records) {
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    auto& f = fixtures[records];
+    if (!f)
+        f = std::make_unique<Fixture>(records);
+    return *f;
 }
 
 // procStatus values are divided by 1024 to give MB, so they are read as kB. For example, a peak
 // rising from 200,000 to 404,800 kB is reported as 200 MB.
-void setCounters(benchmark::State& state, long residentBefore, const QString& pdf) {
+void setPeakGrowth(benchmark::State& state, long residentBefore) {
     state.counters["peak_growth_MB"] =
         static_cast<double>(procStatus("VmHWM") - residentBefore) / 1024.0;
-    // The PDF's size in bytes is divided by 1,048,576 to give MB, so both benchmarks report output
+}
+
+// The figures that can be compared between table sizes as well as between the two programs.
+void setOutputCounters(benchmark::State& state, int records, const QString& pdf) {
+    // The PDF's size in bytes is divided by 1,048,576 to give MB, so all benchmarks report output
     // size on the same scale.
     state.counters["pdf_MB"] = static_cast<double>(QFile(pdf).size()) / (1024.0 * 1024.0);
-}
-
-// "Print Table" on the People tab, then Export to PDF: the walk, the layout and the file.
-void BM_TableReport_People10k_Pdf(benchmark::State& state) {
-    auto& f = fixture();
+    // Shown as items_per_second: records printed per second of real time. It stays level from one
+    // size to the next when the cost is linear in the number of records.
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// "Print Table" on the People tab, then Export to PDF: the walk, the layout and the file, for the
+// fixture's table.
+void runTableReport(benchmark::State& state, Fixture& f) {
     const QString pdf = f.dir.filePath(QStringLiteral("report.pdf"));
-    // The peak is reset after the fixture is built, so the table fill and the CSV do not count
-    // toward peak_growth_MB.
-    const long resident = resetPeakMemory();
     int pages = 0;
     for (auto _ : state) {
         // A new report is built in every iteration, so prepare always starts from an empty layout.
@@ -174,13 +199,29 @@
         // Only the last iteration's page count is kept; every iteration prints the same rows.
         pages = report.pageCount();
     }
-    setCounters(state, resident, pdf);
+    setOutputCounters(state, f.records, pdf);
     state.counters["pages"] = pages;
 }
 
+// The report's side of the main comparison, with its memory.
+void BM_TableReport_People10k_Pdf(benchmark::State& state) {
+    auto& f = fixture(kPeople);
+    // The peak is reset after the fixture is built, so the table fill and the CSV do not count
+    // toward peak_growth_MB.
+    const long resident = resetPeakMemory();
+    runTableReport(state, f);
+    setPeakGrowth(state, resident);
+}
+
+// The same report for a smaller table; the benchmark's argument is its number of records. It
+// gives no memory figure: memory freed by an earlier, larger report may still be resident and
+// serve this one, so the growth would come out too small.
+void BM_TableReport_People_Pdf(benchmark::State& state) {
+    runTableReport(state, fixture(static_cast<int>(state.range(0))));
+}
+
 // LibreOffice's own converter on the same rows; its memory is another process's.
-void BM_LibreOffice_People10kCsv_Pdf(benchmark::State& state) {
-    auto& f = fixture();
+void runLibreOffice(benchmark::State& state, Fixture& f) {
     const QString out = f.dir.filePath(QStringLiteral("lo"));
     // Pointing -env:UserInstallation into the temporary folder keeps LibreOffice's profile there,
     // so the run neither reads nor changes the user's own profile.
@@ -213,7 +254,18 @@
         if (!QFile::exists(pdf))
             state.SkipWithError("soffice wrote no PDF: is libreoffice-calc-nogui installed?");
     }
-    setCounters(state, procStatus("VmRSS"), pdf);
+    setOutputCounters(state, f.records, pdf);
+}
+
+// LibreOffice's side of the main comparison.
+void BM_LibreOffice_People10kCsv_Pdf(benchmark::State& state) {
+    runLibreOffice(state, fixture(kPeople));
+    setPeakGrowth(state, procStatus("VmRSS"));
+}
+
+// The same conversion for a smaller table; the benchmark's argument is its number of records.
+void BM_LibreOffice_PeopleCsv_Pdf(benchmark::State& state) {
+    runLibreOffice(state, fixture(static_cast<int>(state.range(0))));
 }
 
 } // namespace
@@ -230,6 +282,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+// The smaller tables are registered last because benchmarks run in the order of registration: the
+// main comparison then runs before any other table is built, and its memory figure is not
+// disturbed by theirs.
+BENCHMARK(BM_TableReport_People_Pdf)
+    ->Arg(kPeopleSmall)
+    ->Arg(kPeopleMedium)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_LibreOffice_PeopleCsv_Pdf)
+    ->Arg(kPeopleSmall)
+    ->Arg(kPeopleMedium)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 int main(int argc, char** argv) {
     return hl::bench::runWithApplication<QGuiApplication>(argc, argv);
